Converting a rotation matrix to a quaternion or to Euler angles assumes that the matrix is exactly orthonormal. Poses built from many products or from rounded data are only approximately so. Today such a matrix can give a quaternion whose length is not 1, and the two conversions can even describe different rotations for the same input. For a finite matrix that has drifted, both conversions should describe the proper rotation closest to it, and the quaternion should have unit length. Matrices that are already rotations to within rounding must give exactly today's results, as must quaternion-to-Euler conversion.

The two conversions that start from a matrix, rotationMatrixToQuaternion and rotationMatrixToEulerAngles, are closed forms that hold only for a rotation matrix. Neither of them checks or corrects its input. On the quaternion side the file is already more careful: quaternionToRotationMatrix normalises first and then calls a helper marked as valid only for unit input. The matrix side has no equivalent step, and that is the gap I want to close.

The gap matters because real matrices drift. The motion handlers call rotationMatrixToQuaternion on the rotation part of a reference pose, and such a pose is probably the product of several transforms or comes from stored numbers with limited precision. Each product adds a little rounding error, and rounded input adds much more. The result looks like a rotation, but its columns are no longer exactly unit length or perpendicular.

A uniform scale shows the first symptom. Take 1.02 times the identity. The trace is 3.06, s is the square root of 4.06, which is about 2.0149, and w comes out as about 1.0075 with x, y and z zero. That quaternion is not a unit quaternion, and any later code that assumes unit length inherits the error. With the input corrected first, the matrix becomes the identity and w is 1.

A shear shows the second symptom, which I find worse. Take the identity with r(0, 1) set to 0.02. The quaternion branch has trace 3 and s equal to 2, so w is 1 and z is (0 - 0.02) * 0.25, which is -0.005. That describes a turn of about -0.01 radians about z. The Euler conversion reads its third angle from r(1, 0), r(1, 1), r(2, 0) and r(2, 1), so it never sees the 0.02 there and reports zero. One matrix therefore yields two different rotations, depending on which function the caller picks.

The cure is to replace the matrix by the proper rotation closest to it before either closed form runs. For the shear above, that rotation is a turn about z by minus atan2(0.02, 2), or about -0.01 radians. The quaternion is then roughly (0.9999875, 0, 0, -0.005) with unit length, and the third Euler angle is about -0.01. Both functions now agree, because both read the same corrected matrix.

Normalising the quaternion at the end would be simpler, but it only repairs the length. The closed form combines the entries of the matrix differently in each branch, so the direction it finds still depends on which branch is taken and on which entries carry the error. It would also do nothing for the Euler angles. Gram-Schmidt on the columns would give an orthonormal matrix, but it trusts the first column completely and pushes all the error into the others. The closest rotation in the Frobenius norm treats all the entries alike, so I prefer it.

The closest rotation comes from a singular value decomposition, M = U * S * V^T, by dropping S and keeping U * V^T. Eigen's JacobiSVD does this directly for a fixed 3x3 matrix. I ask for full U and V, since the thin variants are meant for matrices with a dynamic number of columns, and for a square matrix the two are the same anyway.

U * V^T can have determinant -1 when the input is a reflection or is badly damaged. In that case I negate the last column of U. Eigen sorts the singular values in decreasing order, so this column belongs to the smallest one, and flipping it moves the result away from the input by the least amount. For example, diag(1, 1, -1) has trace 1 and gives w of about 0.707 with the other components zero today, which is no unit quaternion at all. After the correction it gives a proper rotation, although for that input several rotations are equally close.

The correction must not touch matrices that are already good. Running the decomposition on every input could change the last bits of a result, and for Euler angles that is more than cosmetic. The code shifts the first angle by pi as soon as the atan2 of r(1, 2) and r(2, 2) is positive. A rounding error that turns a zero r(1, 2) into a tiny positive number would therefore switch the answer from angles near zero to the equivalent set with a first angle near pi. So I test the input first and return it untouched if the norm of M^T * M minus the identity is at most 1e-9 and the determinant is positive.

The value 1e-9 sits far above what a few products of double-precision rotations produce and far below any drift that matters for a pose. Because the result at the boundary is only about that far from the input, crossing it causes no visible step in the rotation itself. For drifted input very close to a zero first angle, the correction can still select the other equivalent set of Euler angles. Both sets describe the same rotation, and the first angle still lies in [0, pi].

Non-finite input needs its own rule. Eigen's decomposition gives nothing useful for NaN or infinity, so such a matrix goes straight to the closed form as it does now. The finiteness check looks at the entries themselves, not at the drift measure, because that measure can overflow for huge but finite entries. Those can still be decomposed and should be corrected like any other scaled matrix.

For the structure, I follow the pattern that the quaternion side already sets. The two closed forms become file-local helpers, rotationToQuaternion and rotationToEulerAngles, with a comment that they are valid only for a rotation. The public functions pass their argument through nearestRotation first. quaternionToEulerAngles calls the Euler helper directly, because the matrix it builds comes from a unit quaternion, or is the identity for the zero quaternion. It therefore skips the check and keeps its exact results. The comments inside the closed forms can then state what the precondition guarantees, for instance that s is at least 1 in both quaternion branches.

I leave getRotationFromTransform alone. It reads a block out of a transform, and the kinematics code also uses it to fill its frame rotations, so silently changing what it returns would surprise people who expect the stored values. No public signature changes.

Tests should pin down four things. A scaled and a sheared matrix should both give a unit quaternion, and its matrix should match the one built from the Euler angles of the same input. A reflection should yield a unit quaternion, without a demand for one particular rotation where several are equally close. A random rotation with a small perturbation should give a result no further from the input than the original rotation is. Finally, the existing round trips on exact rotations should hold as before, and the identity should still give zero angles, since that is where an unwanted correction would show first.

@@ -2,13 +2,19 @@
  * Converts between quaternions, rotation matrices, Euler angles (R = Rx(a) * Ry(b) * Rz(c)),
  * rotation vectors and 4x4 homogeneous transforms, plus a thresholded pseudo-inverse. Quaternion
  * and Euler inputs both become a unit quaternion that one closed-form helper turns into a matrix,
- * and quaternion-to-Euler goes through that matrix.
+ * and quaternion-to-Euler goes through that matrix. Matrix inputs that have drifted away from a
+ * rotation are replaced by the closest proper rotation before the closed forms read them, so the
+ * quaternion and the Euler angles of one matrix always describe the same rotation.
  */
 #include "rotation_helpers.h"
 
 #include <cmath>
 
 namespace {
+
+// Largest Frobenius norm of M^T * M - I at which M is still taken as a rotation and used as it is.
+// Rounding in a few matrix products stays far below this.
+constexpr double kRotationTolerance = 1e-9;
 
 // The zero quaternion is returned unchanged, and unitQuaternionToMatrix then yields the identity
 // because every product term is zero.
@@ -31,17 +37,36 @@
   return r;
 }
 
-}  // namespace
-
-Eigen::Matrix3d quaternionToRotationMatrix(const Eigen::Quaterniond& q) {
-  return unitQuaternionToMatrix(normalisedIfNonZero(q));
+// Orthonormal within the tolerance and not a reflection.
+bool isRotation(const Eigen::Matrix3d& m) {
+  const double drift = (m.transpose() * m - Eigen::Matrix3d::Identity()).norm();
+  return drift <= kRotationTolerance && m.determinant() > 0.0;
 }
 
-Eigen::Quaterniond rotationMatrixToQuaternion(const Eigen::Matrix3d& r) {
+// The proper rotation closest to m in the Frobenius norm; 1.02 * I gives I. A matrix that already
+// is a rotation comes back bit for bit, because rounding noise could otherwise flip the branch
+// taken for the first Euler angle. Non-finite input has no closest rotation and is passed through.
+Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& m) {
+  if (!m.allFinite() || isRotation(m)) {
+    return m;
+  }
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Matrix3d u = svd.matrixU();
+  const Eigen::Matrix3d v = svd.matrixV();
+  // U * V^T may be a reflection. The singular values are sorted in decreasing order, so negating
+  // the last column of U restores a proper rotation at the smallest distance from m.
+  if ((u * v.transpose()).determinant() < 0.0) {
+    u.col(2) *= -1.0;
+  }
+  return u * v.transpose();
+}
+
+// Valid only for a rotation matrix; the result then has unit length.
+Eigen::Quaterniond rotationToQuaternion(const Eigen::Matrix3d& r) {
   Eigen::Quaterniond q;
   const double trace = r(0, 0) + r(1, 1) + r(2, 2);
-  // A positive trace means w is large enough to divide by; identity: trace 3, s = 2, w = 1, x = y
-  // = z = 0.
+  // For a rotation the trace is 4 * w^2 - 1, so a positive trace means w > 1/2 and s > 1;
+  // identity: trace 3, s = 2, w = 1, x = y = z = 0.
   if (trace > 0.0) {
     const double s = std::sqrt(trace + 1.0);
     const double f = 0.5 / s;
@@ -51,8 +76,9 @@
     q.z() = (r(1, 0) - r(0, 1)) * f;
     return q;
   }
-  // Otherwise the largest diagonal entry picks the component to solve first, so s stays away from
-  // zero; 180 degrees about x, diag(1, -1, -1): i = 0, s = 2, x = 1, w = 0.
+  // Otherwise the largest diagonal entry picks the component to solve first. For a rotation that
+  // component is at least 1/2 in size, so s >= 1; 180 degrees about x, diag(1, -1, -1): i = 0,
+  // s = 2, x = 1, w = 0.
   int i = 0;
   if (r(1, 1) > r(0, 0)) i = 1;
   if (r(2, 2) > r(i, i)) i = 2;
@@ -71,10 +97,13 @@
   return q;
 }
 
-Eigen::Vector3d rotationMatrixToEulerAngles(const Eigen::Matrix3d& r) {
+// Valid only for a rotation matrix: each angle is read from different entries, so they fit together
+// only if the rows are orthonormal.
+Eigen::Vector3d rotationToEulerAngles(const Eigen::Matrix3d& r) {
   // This is minus the first angle, since r(1,2) = -sin(a)cos(b) and r(2,2) = cos(a)cos(b); the
   // result negates all three.
   double a = std::atan2(r(1, 2), r(2, 2));
+  // The first row is (cos(b)cos(c), -cos(b)sin(c), sin(b)), so this is |cos(b)|.
   const double c2 = std::hypot(r(0, 0), r(0, 1));
   double b = 0.0;
   // Shifting by pi keeps the returned first angle in [0, pi]; the same rotation then has cos(b)
@@ -87,12 +116,28 @@
   }
   const double s1 = std::sin(a);
   const double c1 = std::cos(a);
+  // Undoing the first rotation leaves the sine and cosine of the third angle in the second row.
   const double c = std::atan2(s1 * r(2, 0) - c1 * r(1, 0), c1 * r(1, 1) - s1 * r(2, 1));
   return Eigen::Vector3d(-a, -b, -c);
 }
 
+}  // namespace
+
+Eigen::Matrix3d quaternionToRotationMatrix(const Eigen::Quaterniond& q) {
+  return unitQuaternionToMatrix(normalisedIfNonZero(q));
+}
+
+Eigen::Quaterniond rotationMatrixToQuaternion(const Eigen::Matrix3d& r) {
+  return rotationToQuaternion(nearestRotation(r));
+}
+
+Eigen::Vector3d rotationMatrixToEulerAngles(const Eigen::Matrix3d& r) {
+  return rotationToEulerAngles(nearestRotation(r));
+}
+
 Eigen::Vector3d quaternionToEulerAngles(const Eigen::Quaterniond& q) {
-  return rotationMatrixToEulerAngles(quaternionToRotationMatrix(q));
+  // The matrix comes from a normalised quaternion, so it needs no correction.
+  return rotationToEulerAngles(quaternionToRotationMatrix(q));
 }
 
 Eigen::Quaterniond eulerAnglesToQuaternion(const Eigen::Vector3d& euler) {
@@ -114,6 +159,7 @@
   return t;
 }
 
+// Returns the block as stored, drift included; the conversions from a matrix correct it themselves.
 Eigen::Matrix3d getRotationFromTransform(const Eigen::Matrix4d& t) {
   return t.topLeftCorner<3, 3>();
 }
